The animated GIF test compares the loop count exiftool reads from the output with the one it reads from the source. When exiftool is missing or reads nothing from either file, the check still passes. It should fail then, so a lost loop count cannot go unnoticed.

The loop count check in AnimatedGIFKeepsItsFramesAndTimingWithoutMetadata calls toolOutput twice, once for the output and once for the source, and expects equal strings. toolOutput returns an empty string whenever the exit code is not 0. That is safe for the identify and gm checks, because they compare against literals such as "20 50 70 ", which an empty string never equals. The exiftool check has no literal on either side, so two failed reads compare equal.

On a machine without exiftool, runCommand gives exit code -1 for both calls, both strings are "", and the expectation holds for both values of keep. The same happens if exiftool runs but finds no AnimationIterations in either file. With the new lines, the source's count is read once before the loop and "" stops the test there, with a message naming the source file. When the source reads as, say, "3\n" and the output gives "", the comparison fails, as it does today.

I could expect a literal 3, since the source is made with -loop 3. However, the number stored in the file and the way exiftool prints it depend on those two tools, and the test's stated aim is to keep the source's count. Requiring a non-empty source count closes the gap without fixing that text. I also leave toolOutput's empty result alone, because the literal comparisons rely on it. A small loopCount helper keeps the exiftool arguments in one place, and its comment warns about empty results.

An assertion suits the source better than an expectation, because no later loop count comparison means anything without it. The output needs no separate check, since equality with a non-empty string already rules out an empty one. The visible consequence is that exiftool becomes a real requirement of this test, which the comment above it already implies.

@@ -21,14 +21,24 @@
   return result.exitCode == 0 ? result.output : std::string();
 }
 
+// The loop count of a GIF as exiftool prints it. Empty when the tool fails or finds no loop count,
+// so whoever compares the counts of two files has to rule out an empty one first.
+std::string loopCount(const std::string& gif) {
+  return toolOutput({"exiftool", "-s3", "-AnimationIterations", gif});
+}
+
 // Three 8x8 frames with delays of 20, 50 and 70 hundredths of a second and a loop count of 3; with
 // and without metadata kept, ImageMagick and GraphicsMagick must list the same delays and exiftool
-// the source's loop count.
+// the source's loop count, which it must be able to read.
 TEST(OutputFiles, AnimatedGIFKeepsItsFramesAndTimingWithoutMetadata) {
   testsupport::TempDir dir;
   const std::string source = dir.file("anim.gif"), output = dir.file("out.gif");
   ASSERT_TRUE(outputcheck::magick({"-size", "8x8", "-delay", "20", "xc:red", "-delay", "50", "xc:lime",
                                    "-delay", "70", "xc:blue", "-loop", "3", source}));
+  // Two empty counts would compare equal, so the source's count has to be there before any output
+  // is compared with it.
+  const std::string sourceLoopCount = loopCount(source);
+  ASSERT_FALSE(sourceLoopCount.empty()) << "exiftool reads no loop count from " << source;
   for (bool keep : {false, true}) {
     ImageModifyInfo settings;
     settings.conversionType = ConversionType::GIF;
@@ -36,9 +46,7 @@
     ASSERT_TRUE(outputcheck::convertFile(source, settings, output)) << keep;
     EXPECT_EQ(toolOutput({"identify", "-format", "%T ", output}), "20 50 70 ") << keep;
     EXPECT_EQ(toolOutput({"gm", "identify", "-format", "%T,", output}), "20,50,70,\n") << keep;
-    EXPECT_EQ(toolOutput({"exiftool", "-s3", "-AnimationIterations", output}),
-              toolOutput({"exiftool", "-s3", "-AnimationIterations", source}))
-        << keep;
+    EXPECT_EQ(loopCount(output), sourceLoopCount) << keep;
   }
 }
 
